Vector and colour reads on Value accept only arrays, so a field written as {"x": 4, "y": 5} or {"a": 0.5} is silently ignored in favour of the fallback. Let these reads also accept maps with components named x, y, z or r, g, b, a, so that hand-written data can override single components.

AsVector2, AsVector3 and AsColor each return the whole fallback as soon as kind_ is not Kind::Array. A map such as {"x": 4, "y": 5} therefore reads as the fallback, and nothing tells the author that the field was dropped. The array form is also purely positional: changing only the alpha of a colour means writing the red, green and blue values before it. Named components are a natural fit, because Value already has a map kind and GetFloat already reads a map member with a fallback.

I handle Kind::Map first in each of the three functions and read every component by name through GetFloat, passing the matching component of the fallback. I require no minimum number of keys. The size checks on arrays make sense because position carries the meaning there, whereas a name is unambiguous on its own. Turning the map into an array first would need extra Values and would gain nothing. The array branches stay as they are, and the constructors keep producing arrays, so a map that is read into a Vector2 and written back through Value probably ends up as an array.

With fallback (0, 0), AsVector2 on {"x": 4, "y": 5} gives (0, 0) today and will give (4, 5). With fallback (1, 1, 1, 1), AsColor on {"a": 0.5} gives the fallback unchanged today and will give (1, 1, 1, 0.5). RectTransform passes its current anchorMin_ as the fallback, so a map holding only "y" will move that one component and leave x alone.

A map with none of the expected keys still gives the fallback, as does an empty one, and a member that is not a number keeps its own component of the fallback. Keys match exactly, so "X" is not read as "x". Tests should pin down a full map and a partial map for each of the three types, a non-numeric member, an empty map, and an array read that gives the same result as before.

@@ -3,7 +3,8 @@
  * integers, and arrays and maps share items_, with a map's keys at the same indexes in keys_.
  * Typed reads give a fallback when the kind does not fit, and failed lookups by reference give a
  * shared null or empty object, so nested reads can be chained without checks. Map lookup is a
- * linear scan.
+ * linear scan. Vectors and colours are stored as arrays, but can be read either from an array by
+ * position or from a map by component name.
  */
 #include "engine/core/Value.h"
 
@@ -52,11 +53,18 @@
 }
 
 Vector2 Value::AsVector2(Vector2 fallback) const {
+    // A map names its components, so any of them may be left out: {"y": 3} with fallback (1, 2)
+    // gives (1, 3).
+    if (kind_ == Kind::Map) return {float(GetFloat("x", fallback.x)), float(GetFloat("y", fallback.y))};
     if (kind_ != Kind::Array || items_.size() < 2) return fallback;
     return {float(items_[0].AsFloat(fallback.x)), float(items_[1].AsFloat(fallback.y))};
 }
 
 Vector3 Value::AsVector3(Vector3 fallback) const {
+    if (kind_ == Kind::Map) {
+        return {float(GetFloat("x", fallback.x)), float(GetFloat("y", fallback.y)),
+                float(GetFloat("z", fallback.z))};
+    }
     // Two elements are enough: [1, 2] with fallback (0, 0, 5) gives (1, 2, 5). An element that is
     // not a number takes its own component of the fallback.
     if (kind_ != Kind::Array || items_.size() < 2) return fallback;
@@ -65,6 +73,11 @@
 }
 
 Color Value::AsColor(Color fallback) const {
+    // By name, a single channel can be changed: {"a": 0.5} keeps the fallback's red, green and blue.
+    if (kind_ == Kind::Map) {
+        return {float(GetFloat("r", fallback.r)), float(GetFloat("g", fallback.g)),
+                float(GetFloat("b", fallback.b)), float(GetFloat("a", fallback.a))};
+    }
     if (kind_ != Kind::Array || items_.size() < 3) return fallback;
     // Alpha is optional, so a three-element array keeps the fallback's alpha.
     float a = items_.size() > 3 ? float(items_[3].AsFloat(fallback.a)) : fallback.a;
